Text set in a Microsoft symbol font, such as a dingbat face with no Unicode character map, finds no glyph for ordinary characters, so its symbols cannot be drawn from normal text. Windows shows these fonts' symbols for Windows-1252 characters. We want the same here. Such text will then use the symbol font's own glyphs instead of a fallback font's. Faces with a Unicode map must behave as before.

OpenFace asks FreeType for the FT_ENCODING_UNICODE charmap and ignores the result. A Microsoft symbol font usually offers only FT_ENCODING_MS_SYMBOL, so that request fails and the face keeps whatever FreeType picked on opening, which is probably no charmap at all. GlyphIndex then passes the raw codepoint to FT_Get_Char_Index. Even with the symbol map selected, that lookup would miss, because FreeType documents the map's codes as U+F020 to U+F0FF, while text carries U+0020 and up.

Two things are therefore needed: selecting the symbol charmap when there is no Unicode one, and translating the character into that map's range. I try the symbol map only after the Unicode selection fails, so a face that has both keeps its Unicode map. In GlyphIndex the direct lookup still comes first, and the translation runs only when it returns 0 and the active charmap's encoding is FT_ENCODING_MS_SYMBOL. Unicode faces therefore return the same index as today, including 0 for a missing character. Translating inside GlyphIndex is better than asking callers to do it, because only the face knows which charmap is active. HasGlyph probably answers from the same lookup, which I still have to check, since both must agree.

Adding 0xF000 is enough for U+0020 to U+00FF, but not for the characters that Windows-1252 places at bytes 0x80 to 0x9F, such as the bullet, dashes and curly quotes. Their codepoints lie above U+00FF, so a small table gives their byte. Five of those bytes are unassigned and stand as 0 in the table. Codepoints up to U+00FF must be settled before the table is searched, otherwise U+0000 would match an unassigned entry.

Take a symbol font that has glyphs at U+F041 and U+F095. Today GlyphIndex(U'A') looks up 0x41 and gets 0. With the change, the first lookup still gives 0, then 0x41 becomes 0xF041 and the font's glyph index comes back. The bullet U+2022 is entry 21 of the table, so it becomes 0xF080 + 21, which is 0xF095. Text that already uses U+F041 directly is found by the first lookup once the symbol map is selected. A Chinese character has no symbol code, so it still yields 0 and remains available for fallback.

The visible consequence is that FontInstance, which checks primary_->HasGlyph before its fallback candidates, will keep Latin text in a symbol font instead of borrowing letters from another face. The same applies if a symbol font is already held as a fallback slot: it can now claim Latin characters that the primary lacks, though most text fonts have those. Tests should pin down U+0020, U+00FF, U+2022, U+0000 and an unrelated codepoint against a symbol-only font, and confirm that a font with a Unicode map returns unchanged indices.

@@ -33,9 +33,32 @@
         FT_Done_Face(face);
         throw std::runtime_error("font file \"" + file.Path + "\" is not scalable");
     }
-    // The result is ignored; without a Unicode charmap lookups use whatever map FreeType chose.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Symbol fonts have no Unicode charmap, so their own map is tried next; with neither, lookups
+    // use whatever map FreeType chose.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return face;
+}
+
+// The code of a character in a Microsoft symbol charmap, or 0 when it has none. Such a map holds
+// the Windows-1252 bytes 0x20..0xFF at U+F020..U+F0FF.
+FT_ULong SymbolCode(char32_t codepoint)
+{
+    // The characters of the bytes 0x80..0x9F; 0 marks an unassigned byte.
+    static constexpr char16_t kHighBytes[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // Settled before the search, so U+0000 never matches an unassigned byte.
+    if (codepoint <= 0xFF)
+        return codepoint >= 0x20 ? FT_ULong(0xF000 + codepoint) : 0;
+    for (int i = 0; i < 32; ++i) {
+        if (codepoint == kHighBytes[i])
+            return FT_ULong(0xF080 + i);
+    }
+    return 0;
 }
 
 // The ascent and descent in font units that size the line cell, as the
@@ -102,7 +125,12 @@
 
 std::uint32_t TFontFace::GlyphIndex(char32_t codepoint) const
 {
-    return FT_Get_Char_Index(face_, FT_ULong(codepoint));
+    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codepoint));
+    if (index != 0 || !face_->charmap || face_->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    // Ordinary text in a symbol font selects its symbols, as on Windows.
+    const FT_ULong code = SymbolCode(codepoint);
+    return code != 0 ? FT_Get_Char_Index(face_, code) : 0;
 }
 
 const TGlyph& TFontFace::Glyph(std::uint32_t glyphIndex)
